The message box tests click with the mouse in one case only: the Yes button of a box with Yes and No. A click on OK, No, Retry, Ignore or Cancel is never tried, and the check of the six-button row compares texts without tying them to the answers that the buttons give. A button wired to the wrong answer could therefore pass these mouse and layout checks. Please have a click on each of the six buttons checked against its own flag, and the row of six checked for its flags as well as its texts. A click that goes astray should fail the test, not leave it hanging.

The click test runs a box with Yes and No, waits for cycle 3, takes `seen.buttons[1]` because Yes is the second child, and clicks 5 pixels inside that rectangle. It then expects `kMsgYes`. That proves one button out of six. The position in the child list is also written into the script, so trying another button means working out its index again for each combination of flags.

The cause is that `Seen` records only a caption and a rectangle for each button. The value that identifies a button to the program is its control id, which the message box documents as being the flag that it returns. `Look` walks over every clickable child and has `controlId` at hand, but it does not keep it. Without the id, a test can find a button only by its position or by its text, and the text changes with the language.

I therefore record the ids in `Look`, in a vector that runs parallel to `buttons`. Turning the pair into a struct with three fields would be tidier on its own, but the existing checks read `first` and `second`, and they would all have to be rewritten for no gain in coverage. Both vectors are filled in the same branch, so an index always means the same button in each of them.

On top of that, `Seen` gets a lookup that takes a flag and returns the button's rectangle in display coordinates. The present script adds the box's corner by hand, and that conversion belongs beside the data it needs. Suppose the box's corner is at 200, 150 and Yes has the rectangle 117, 60, 152, 76. The lookup returns 317, 210, 352, 226, and the click lands at 322, 215. The present arithmetic gives the same point for the same box, so the Yes case keeps its meaning.

When the box has no button with the requested flag, the lookup returns a default `CGfxRect`. That rectangle is inverted, so `IsValid` is false for it. The fixture's click helper asserts validity before it moves the pointer, and the failure names the missing flag. This is safer than the present `seen.buttons[1]`, which would read past the end of the vector if the box came up with a single button.

The present test passes 0 as the timeout, so a click that misses its button leaves the box open and the test never ends. One click per flag gives more chances for that, so each run gets a timeout of 500 and a timeout result of 99. No button has the flag 99, so a lost click shows up as a wrong result. The ticker moves the clock on by 10 ms per cycle by default, which leaves ample time for a click at cycle 3.

For the cases I avoid a box with all six buttons. The button widths follow their texts, and I have not checked that six of them fit inside a box sized for this short text; if they do not, a click on the leftmost ones could fall outside it. Pairs are narrow enough and still useful, because each box offers a wrong button next to the right one. The pairs are OK with Cancel, Yes with No, and Retry with Ignore, and both buttons of each pair are clicked. One further case clicks No between Yes and Cancel, so a middle button is covered too.

The row of six is still the right place to compare texts with ids. The list starts with the rightmost button, so the existing check reads it backwards, and I read the ids backwards in the same way. They must come out as `kMsgOk`, `kMsgYes`, `kMsgNo`, `kMsgRetry`, `kMsgIgnore`, `kMsgCancel`, alongside the texts from OK to Cancel.

As an example of what this catches, suppose the Retry button were created with the id of Ignore. Under the present lines the row still reads " OK ", " Yes ", " No ", "Retry", "Ignore", "Cancel", and the click on Yes still returns `kMsgYes`, so both tests pass. Under the new lines the ids read 1, 2, 4, 16, 16, 32 where 1, 2, 4, 8, 16, 32 is expected. The click case for Retry finds no button with the flag 8, reports that, and ends with 99 instead of 8.

Several boxes now open one after another in a single test, and the pointer stays where the previous click left it. A new box can therefore appear with the pointer already over one of its buttons. That should be harmless, since the helper moves the pointer to its target before it pushes the click, and it is also how a player meets two boxes in a row. The failure message carries the flags of the box, so a failing combination can be told from the others.

@@ -20,6 +20,17 @@
     // buttons keep the order of the child list, which runs from right to left on screen.
     CGfxRect box;
     std::vector<std::pair<std::string, CGfxRect>> buttons;
+    // The control id of each button, which is its flag, at the same index as in buttons.
+    std::vector<int> ids;
+
+    // The rectangle of the button with this flag in display coordinates, which takes adding the
+    // box's corner. It is invalid when the box has no such button.
+    CGfxRect ButtonOnDisplay(int flag) const {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == flag) return buttons[i].second.Add(box.TopLeft());
+        return CGfxRect();
+    }
+
     uint32_t style = 0;
 };
 
@@ -32,7 +43,10 @@
     s.box = box->windowRect;
     s.style = box->style;
     for (CControlWnd* c = box->firstChild; c; c = c->nextSibling)
-        if (c->kind == kKindClickable) s.buttons.push_back({c->Caption(), c->windowRect});
+        if (c->kind == kKindClickable) {
+            s.buttons.push_back({c->Caption(), c->windowRect});
+            s.ids.push_back(c->controlId);
+        }
     return s;
 }
 
@@ -49,6 +63,14 @@
         return ShowMessageBox(wnd.get(), caption, text, flags, timeout, timeoutResult);
     }
     void Press(uint8_t character) { display->PushKey(0, character); }
+    // Clicks the running box's button with this flag. When there is none the test fails and no
+    // click is sent, so the box needs a timeout to end.
+    void Click(int flag) {
+        const CGfxRect button = Look().ButtonOnDisplay(flag);
+        ASSERT_TRUE(button.IsValid()) << "no button with flag " << flag;
+        display->MovePointer(button.left + 5, button.top + 5);
+        display->PushClick(button.left + 5, button.top + 5);
+    }
 };
 
 // 20 characters of 5 pixels: 100 wide; the caption 10 characters: 50.
@@ -108,6 +130,9 @@
     // seen on screen.
     for (auto it = seen.buttons.rbegin(); it != seen.buttons.rend(); ++it) leftToRight.push_back(it->first);
     EXPECT_EQ(leftToRight, (std::vector<std::string>{" OK ", " Yes ", " No ", "Retry", "Ignore", "Cancel"}));
+    // Each text stands on the button that answers with its flag.
+    const std::vector<int> idsLeftToRight(seen.ids.rbegin(), seen.ids.rend());
+    EXPECT_EQ(idsLeftToRight, (std::vector<int>{kMsgOk, kMsgYes, kMsgNo, kMsgRetry, kMsgIgnore, kMsgCancel}));
 }
 
 TEST_F(MessageBoxes, HotKeysAndTextsOfEachLanguage) {
@@ -205,16 +230,25 @@
 }
 
 TEST_F(MessageBoxes, ClickingAButtonAnswersItsFlag) {
-    const int result = Run(kCaption, kText, kMsgYes | kMsgNo, 0, 0, [&](int cycle) {
-        if (cycle != 3) return;
-        const Seen seen = Look();
-        // Yes is the second child because the list runs from the right. Adding the box's corner
-        // turns its rectangle into display coordinates for the pointer.
-        const CGfxRect yes = seen.buttons[1].second.Add(seen.box.TopLeft());
-        display->MovePointer(yes.left + 5, yes.top + 5);
-        display->PushClick(yes.left + 5, yes.top + 5);
-    });
-    EXPECT_EQ(result, kMsgYes);
+    struct Case {
+        uint32_t flags;
+        int clicked;
+    };
+    // Each box also has a button that is not clicked, so an answer from the wrong one shows. The
+    // last case clicks a button with a neighbour on both sides.
+    const Case cases[] = {
+        {kMsgOk | kMsgCancel, kMsgOk},       {kMsgOk | kMsgCancel, kMsgCancel},
+        {kMsgYes | kMsgNo, kMsgYes},         {kMsgYes | kMsgNo, kMsgNo},
+        {kMsgRetry | kMsgIgnore, kMsgRetry}, {kMsgRetry | kMsgIgnore, kMsgIgnore},
+        {kMsgYes | kMsgNo | kMsgCancel, kMsgNo},
+    };
+    for (const Case& c : cases) {
+        // A click that misses lets the timeout of 500 end the box with 99, which is no flag.
+        const int result = Run(kCaption, kText, c.flags, 500, 99, [&](int cycle) {
+            if (cycle == 3) Click(c.clicked);
+        });
+        EXPECT_EQ(result, c.clicked) << "box flags " << c.flags;
+    }
 }
 
 // ---- golden ----
